When a check in the stream logger test fails, the output often does not say which case broke. The threshold loop does not name the level, both dropped messages carry the same text, and a wrong time stamp appears only as raw seconds. The flush check only counts three flushes, so flushes that come at the wrong moment pass unnoticed. Failures should identify the level, overload or message concerned and show enough of the log to diagnose it. The test should also confirm that each flush comes right after its message. All existing checks must stay in force.

The first weakness is in the threshold test. It loops over the levels 0, 1, 2, 4 and 255 and compares `AcceptsLogLevel` with `level >= 2`. On a mismatch GoogleTest prints the two expressions and their boolean values, but not the value of `level`. If level 1 were accepted by mistake, the output would say that true differs from false and leave me to guess among five inputs. Streaming the level into the assertion solves this: the same mistake then reads "level 1 against threshold 2".

Right after that loop, the test logs a `Notice` through both overloads of `LumLog`, one taking a wide literal and one taking a `TStringCore`. Both send the text "dropped", and a single comparison of `stream.str()` follows. GoogleTest does print the stream's content there, but that content looks the same whichever overload leaked. Two different texts are enough to tell them apart, and the comparison itself stays untouched. I prefer this to a separate check after each call, because it adds no assertions and the printed value already carries the answer.

The second weakness concerns `FlushCounter`. Its comment says that it notes when it is flushed, but it only increments `m_flushes`, and the test expects the total to be 3. That total says nothing about timing. The header of `LumStreamLogger` promises that a message is written with its line end and the stream is then flushed, and this order matters to anyone reading a log after a crash. A logger that flushed before writing each message would also produce three flushes and pass.

I therefore want `sync` to record the length of the buffered text each time it runs. `GetFlushes` can return the number of recorded lengths, so the existing expectation of 3 keeps its meaning. Recording lengths rather than copies of the text keeps the failure output short, and a length is easy to compare with a position in the final log. Calling `str()` inside `sync` only reads the buffer, so it does not disturb what the logger writes.

The expected positions come from the loop that already takes the log apart. After it erases a message from `rest`, the end of that message is the full log length minus what remains. Collecting these ends and comparing them with the recorded lengths pins each flush to its message. GoogleTest prints both vectors on a mismatch, so the failure shows directly which flush is misplaced.

Some numbers make this concrete. With a UTF-8 execution character set, the first text takes 8 bytes, so with a 19-character stamp and the 4-character separator the first message ends at 31. The second text takes 10 bytes and ends at 64, and the report takes 75 bytes and ends at 162. A logger that flushes after each message yields the lengths 31, 64 and 162. One that flushes before each message yields 0, 31 and 64: the present count of 3 accepts that, while the comparison of lengths rejects it.

The loop over `texts` has the same problem as the threshold loop. When `ASSERT_GE` fails, it prints two sizes and gives no hint of which message was being examined or what the log holds. A `SCOPED_TRACE` at the top of the loop body covers the assertions in that body at once, including the comparison of the text, so I do not have to repeat the same description on each of them. The trace gives the message's number, its expected text and the whole log. I also stream the remaining text into the size check, since that is exactly what turned out too short.

I use `testing::PrintToString` for these texts because it quotes them and escapes newlines. The second message contains a newline on purpose, so printing it raw would make it look like two entries in the failure output. For the same reason I count messages rather than lines in the new descriptions.

The time checks compare `told` with `before` and `after`, which print as large numbers of seconds. Streaming the stamp as it was read, together with the distance in seconds, makes the cause easier to recognise: 3600 s suggests a daylight saving mistake, for example. Converting `before` and `after` to local time would also be readable, but it needs more code and another conversion that could itself be wrong.

There is one edge case here. `std::mktime` returns -1 when it cannot convert the local time, and today that would surface as a stamp far before `before`. An explicit assertion on -1 in front of the range checks separates a failed conversion from a logger that writes the wrong time. It cannot reject a run that passes now, because a current time stamp is never -1 and `EXPECT_GE` would already fail on that value.

The log text should be read once and kept unchanged, because `rest` shrinks as the loop proceeds, while the trace and the calculation of the ends need the full text. Taking that copy before the count check also lets that check print the log and the recorded lengths. The comparison of flush positions belongs after the loop, when all ends are known. If an `ASSERT` in the loop aborts the test early, that comparison does not run, but the count check has already run by then. The only new header is `<vector>`.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lum::core {
 namespace {
@@ -35,25 +36,29 @@
     LumStreamLogger logger(static_cast<LumLogLevel>(2), stream);
     const Installation installation(logger);
     for (const int level : {0, 1, 2, 4, 255}) {
-        EXPECT_EQ(GetLumLogger().AcceptsLogLevel(static_cast<LumLogLevel>(level)), level >= 2);
+        EXPECT_EQ(GetLumLogger().AcceptsLogLevel(static_cast<LumLogLevel>(level)), level >= 2)
+            << "level " << level << " against threshold 2";
     }
-    LumLog(LumLogLevel::Notice, L"dropped");
-    LumLog(LumLogLevel::Notice, TStringCore(L"dropped"));
+    // The texts differ, so that a failure shows which overload let its message through.
+    LumLog(LumLogLevel::Notice, L"dropped wide text");
+    LumLog(LumLogLevel::Notice, TStringCore(L"dropped string"));
     EXPECT_EQ(stream.str(), "");
 }
 
-// A stream that notes when it is flushed.
+// A stream buffer that notes how much text it holds at each flush.
 class FlushCounter : public std::stringbuf {
 public:
-    int GetFlushes() const { return m_flushes; }
+    int GetFlushes() const { return static_cast<int>(m_flushedLengths.size()); }
+    // The length of the whole text at each flush, in the order of the flushes.
+    const std::vector<std::size_t>& GetFlushedLengths() const { return m_flushedLengths; }
 
 private:
-    // Counts each flush; the text itself stays in the string buffer.
+    // Notes the length at each flush; the text itself stays in the string buffer.
     int sync() override {
-        ++m_flushes;
+        m_flushedLengths.push_back(str().size());
         return 0;
     }
-    int m_flushes = 0;
+    std::vector<std::size_t> m_flushedLengths;
 };
 
 TEST(LumStreamLoggerTest, WritesTimeAndTextOnALine) {
@@ -66,17 +71,26 @@
     LumLog(static_cast<LumLogLevel>(2), TStringCore(L"two\nlines"));
     PerformLumDebugReport("f", 51, "(a)", LumError::IllegalElementType, "");
     const std::time_t after = std::time(nullptr);
+    const std::string written = buffer.str();
     // One flush per line: two LumLog calls and one report.
-    EXPECT_EQ(buffer.GetFlushes(), 3);
+    EXPECT_EQ(buffer.GetFlushes(), 3)
+        << "text lengths at the flushes: " << testing::PrintToString(buffer.GetFlushedLengths())
+        << ", log: " << testing::PrintToString(written);
 
     const std::string texts[] = {
         "wide \u00e9\n", "two\nlines\n",
         "Validation failed at f:51 -- illegal element type (condition \"(a)\" failed)\n"};
-    std::string rest = buffer.str();
+    std::string rest = written;
+    // Where each message ends in the log, its closing newline included.
+    std::vector<std::size_t> messageEnds;
     for (const std::string& text : texts) {
+        // A failure in this loop names the message it is about and shows the whole log.
+        SCOPED_TRACE("message " + std::to_string(messageEnds.size() + 1) + ", expected text: " +
+                     testing::PrintToString(text) + ", log: " + testing::PrintToString(written));
         // "YYYY-MM-DD HH:MM:SS" is 19 characters.
         constexpr std::size_t kTimeLength = 19;
-        ASSERT_GE(rest.size(), kTimeLength + 4 + text.size());
+        ASSERT_GE(rest.size(), kTimeLength + 4 + text.size())
+            << "what is left of the log: " << testing::PrintToString(rest);
         std::tm local{};
         std::istringstream time(rest.substr(0, kTimeLength));
         time >> std::get_time(&local, "%Y-%m-%d %H:%M:%S");
@@ -84,14 +98,23 @@
         // -1 lets mktime decide daylight saving for the parsed local time.
         local.tm_isdst = -1;
         const std::time_t told = std::mktime(&local);
+        // mktime's own failure is told apart from a stamp with a wrong time.
+        ASSERT_NE(told, static_cast<std::time_t>(-1))
+            << "mktime cannot convert the stamp " << time.str();
         // Stamps are whole seconds and must lie between the times read before and after logging.
-        EXPECT_GE(told, before);
-        EXPECT_LE(told, after);
+        EXPECT_GE(told, before)
+            << "the stamp " << time.str() << " is " << before - told << " s too early";
+        EXPECT_LE(told, after)
+            << "the stamp " << time.str() << " is " << told - after << " s too late";
         // A text containing a newline is written as is, with no stamp on its second line.
         EXPECT_EQ(rest.substr(kTimeLength, 4 + text.size()), " -- " + text);
         rest.erase(0, kTimeLength + 4 + text.size());
+        messageEnds.push_back(written.size() - rest.size());
     }
-    EXPECT_EQ(rest, "");
+    EXPECT_EQ(rest, "") << "text behind the last expected message";
+    // Each flush comes right after its message: the log then ends with that message's newline.
+    EXPECT_EQ(buffer.GetFlushedLengths(), messageEnds)
+        << "a flush is not right behind its message, log: " << testing::PrintToString(written);
 }
 
 }  // namespace
